The benchmarks that compare reading a listing with loading it state that a reader must stay within 3 times the loading time, but they only report a ratio of totals. A reader that breaks the bound finishes like a good one, and one stalled turn on a shared machine can push the figure either way. The comparison should judge the typical turn and end in an error that gives the figures when that turn is over the bound. `load_ms`, `reader_ms` and `ratio` should keep their names but describe the typical turn, with the run's smallest and largest ratios reported as well.

The comment at the top sets a requirement: `ReadListingFile` and `ReadListingSweepFile` must each stay within 3 times the time of loading the same file and counting its lines. The next sentence says what the `*OverLoading` benchmarks do about it, which is to report the ratio. Nothing compares that ratio with 3, so the requirement exists only as prose, and someone has to remember it while reading a counter.

The way the ratio is built is also weak. `ReaderOverLoading` adds every `middle - start` into `loading` and every `end - middle` into `reading`, and after the loop it divides both by `state.iterations()`. The `ratio` counter is then the quotient of the two means, which equals the quotient of the two totals. A single turn that the machine interrupts therefore weighs as much as its stall is long.

Take three turns where loading takes 10 ms each time and reading takes 20, 20 and 200 ms, because something else held the processor during the last one. The present lines give 240 over 30, a ratio of 8, although the reader normally costs twice the loading. If the bound were tested against that figure, a sound reader would be blamed for a busy machine.

The opposite case is worse, because it hides a real regression. Let reading take 40 ms in each of three turns, and let loading take 10, 10 and 220 ms. The totals are 120 and 240, so the present `ratio` is 0.5 and the reader looks faster than merely loading the file. In two of the three turns it took 4 times as long as loading, which is over the bound.

So the figure has to become robust before it can be judged. Running the two in turns is already the right idea, since the two halves of one turn are close together in time and probably meet about the same load. The totals throw that pairing away. I keep both times of each turn, divide within the turn, and take the median of those ratios. For the first example the turn ratios are 2, 2 and 20, so the median is 2 and the run passes. For the second they are 4, 4 and about 0.18, so the median is 4 and the run ends in an error.

I considered using the smallest time on each side, a common choice for timing. It would pair the best loading with the best reading of different turns, and it would judge a reader by one lucky turn. The median asks for what the requirement means in practice, namely that the usual read stays within the bound. I also considered swapping the order of loading and reading every other turn, but in the present strict alternation each half already follows the other one. Swapping would make some halves follow their own kind, so I leave the order alone.

`load_ms` and `reader_ms` become medians too, so that all three counters describe the same typical turn and keep their names for anything that collects them. One consequence deserves a comment in the code: `ratio` is the median of the turn ratios, so it need not equal `reader_ms` divided by `load_ms`. I accept that, because dividing the two medians would lose the pairing again.

A median alone hides how noisy a run was. I therefore report the smallest and largest turn ratio as `best_ratio` and `worst_ratio`. In the first example they are 2 and 20 beside a `ratio` of 2, which tells the reader at once that one turn was disturbed. These two are information only, and the verdict rests on the median.

For the failure I use `state.SkipWithError`, which the same function already calls when a listing does not read. It takes effect after the loop as well as inside it. An errored benchmark is reported with its message in place of its counters, so the message has to carry the figures itself. For the second example it says that reading took 4.000 times as long as loading, over the bound of 3.0, with medians of 10.00 ms for loading and 40.00 ms for the reader. The library stores the message as its own string, so passing `c_str()` of a local is safe.

The comparison accepts a ratio equal to 3, since the comment says "within 3 times". I write the check so that the good case returns early with an empty string and everything else is a problem. A ratio that is not a number then counts as a failure too, although it could only arise from two zero durations, which will not happen with files of this size.

The median function sorts a copy of its values and averages the middle two when the count is even, so both parities are handled. It must not receive an empty vector. Every completed pass through the loop stores one turn, and the early exit for a listing that did not read returns before any median is taken. The number of iterations is probably fixed where the benchmarks are registered, and it is at least one in any case. I state the condition beside the function instead of inventing a result for no turns.

Storing the turns must not disturb what is timed. The values are appended after `end` is taken, so an occasional vector growth falls outside both intervals measured with `Clock`. It does count toward the benchmark's overall time, but that is a few small allocations against megabytes of file. Because the new helpers need the clock type as well, the `Clock` alias moves from inside the function to the top of the namespace, next to the constant for the bound.

The bound applies in any build. An unoptimised build slows both the reader and the counting pass, and whether the ratio holds there is something I cannot derive from the code. The stated requirement makes no exception, so I make none either. A run that breaks it says so in its report, and the error affects only the comparison benchmark that raised it.

If I pinned this down in a test, I would feed turn times in directly and avoid real timing. The two three-turn examples should give 2 without a problem and 4 with one, an exact 3 should pass, and an even number of turns such as ratios 1, 2, 4 and 5 should give 3. The top comment and the comment above `ReaderOverLoading` also change, because both would otherwise describe a benchmark that only reports.

@@ -4,15 +4,20 @@
 // 33 MB). NEC2d makes both once, at start-up, on a short dipole. ReadListingFile and
 // ReadListingSweepFile (loading plus reading) must each stay within 3 times the time of loading
 // the same file and counting its lines. The *OverLoading benchmarks run the two in turns, so
-// that both meet the same load on a shared machine, and report the ratio.
+// that both meet the same load on a shared machine, and hold the readers to that bound: they
+// take the ratio turn by turn, report its median and its extremes, and end in an error when the
+// median is over the bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchListing.h"
 #include "nec/ListingReader.h"
@@ -25,6 +30,11 @@
 constexpr int kPatternRows = 181 * 361;
 constexpr std::size_t kSweepSteps = 100;
 constexpr std::size_t kSweepRowsPerStep = 37 * 73;
+
+// The most that reading a listing may take, as a multiple of loading it and counting its lines.
+constexpr double kMostOverLoading = 3.0;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDipoleDeck =
     "CM Listing reader benchmark: a dipole, full sphere in 1 degree steps\n"
@@ -72,6 +82,45 @@
     return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What each turn of loading and then reading took, and the ratio of the two within the turn.
+// Both halves of a turn meet about the same load, so the ratio holds where the times do not.
+struct TurnTimes {
+    std::vector<double> loadMs;
+    std::vector<double> readerMs;
+    std::vector<double> ratio;
+
+    void Add(Clock::duration loading, Clock::duration reading) {
+        loadMs.push_back(Milliseconds(loading));
+        readerMs.push_back(Milliseconds(reading));
+        ratio.push_back(readerMs.back() / loadMs.back());
+    }
+};
+
+// The middle one of `values`, or the mean of the middle two, so that a stalled turn does not
+// drag it along. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Why a reader with these medians breaks the bound; empty when it keeps it. The figures are in
+// the text because a benchmark that ends in an error does not show its counters.
+std::string BoundProblem(double ratio, double loadMs, double readerMs) {
+    if (ratio <= kMostOverLoading) return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "reading took %.3f times as long as loading, over the bound of %.1f "
+                  "(medians: load %.2f ms, reader %.2f ms)",
+                  ratio, kMostOverLoading, loadMs, readerMs);
+    return text;
+}
+
 bool ListingReady(benchmark::State& state, const BenchListing& listing = Listing()) {
     if (listing.problem.empty()) return true;
     state.SkipWithError(listing.problem.c_str());
@@ -94,13 +143,12 @@
 }
 
 // Loading and counting, then reading, in turns; `read` reads the listing and tells whether it
-// came out whole.
+// came out whole. An error when the median turn is over the bound. The counters are medians over
+// the turns, each on its own, so `ratio` need not be exactly `reader_ms` over `load_ms`.
 template <typename Read>
 void ReaderOverLoading(benchmark::State& state, const BenchListing& listing, Read read) {
-    using Clock = std::chrono::steady_clock;
     if (!ListingReady(state, listing)) return;
-    Clock::duration loading{};
-    Clock::duration reading{};
+    TurnTimes turns;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(LoadAndCountLines(listing.path));
@@ -111,16 +159,19 @@
             state.SkipWithError("the listing did not read");
             return;
         }
-        loading += middle - start;
-        reading += end - middle;
-    }
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["load_ms"] = ms(loading);
-    state.counters["reader_ms"] = ms(reading);
-    state.counters["ratio"] = ms(reading) / ms(loading);
+        turns.Add(middle - start, end - middle);
+    }
+    const double loadMs = Median(turns.loadMs);
+    const double readerMs = Median(turns.readerMs);
+    const double ratio = Median(turns.ratio);
+    const auto [best, worst] = std::minmax_element(turns.ratio.begin(), turns.ratio.end());
+    state.counters["load_ms"] = loadMs;
+    state.counters["reader_ms"] = readerMs;
+    state.counters["ratio"] = ratio;
+    state.counters["best_ratio"] = *best;
+    state.counters["worst_ratio"] = *worst;
+    const std::string problem = BoundProblem(ratio, loadMs, readerMs);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void BM_ReaderOverLoading(benchmark::State& state) {
